Path parameters with a date, time-of-day or date-and-time type lose the default written in their EDS entry. The value gets the right length, but its bytes are always zero, so the user is offered a default that the device maker never wrote.

Defaults written as mm-dd-yyyy, as hh:mm:ss with optional fractions of a second, or as such a date followed by such a time should give the matching CIP value. Two-digit years should work too. A default in any other form, including a plain number, or one outside the valid range should stay zero-filled as today.

The type table sends codes 17 and 0xCD to a 2-byte value, 18 and 0xCE to a 4-byte value, and 19 and 0xCF to a 6-byte value, all with the conversion `EN_CONVERT::ZERO`. The switch in `ReadEdsFields` has no case for that conversion, so it falls to `default: break;` and `ullBits` keeps its initial zero. The byte loop then writes two, four or six zero bytes, whatever field 14 says.

The comment above `PathType` states this openly, so the behaviour is known, but it is still a loss of data. A zero date is not a neutral placeholder. In CIP it means January 1, 1972, and a zero time of day means midnight, so both look like real defaults. Someone looking at the parameter has no way to tell that the entry contained something else.

CIP defines the three encodings, and their sizes agree with the table. A DATE is a 16-bit count of days since January 1, 1972. A TIME_OF_DAY is a 32-bit count of milliseconds since midnight. A DATE_AND_TIME is the 32-bit time followed by the 16-bit date. The single `ZERO` conversion can therefore become three, and the byte counts in the table stay as they are.

EDS files write a date as month, day and year joined by hyphens, and a time as hours, minutes and seconds joined by colons. I follow those forms. For the combined type I expect the date, at least one blank, and then the time. I still have to check that the analyser delivers such a field with its inner blank intact. It probably does, because byte lists such as "20 04 24 01" rely on the same thing.

As an example, take type 0xCD with the default "06-25-1994". Under the present lines the value is 0x00, 0x00. Under the new lines, the 22 years from 1972 to 1993 contribute 8036 days, January to May contribute 151, and the 25th adds 24. That gives 8211, or 0x2013, and the low-byte-first loop stores it as 0x13, 0x20.

For type 0xCE with "12:30:15.5", the present result is four zero bytes. The new result is 45015500 milliseconds, or 0x02AEE1CC, stored as 0xCC, 0xE1, 0xAE, 0x02. If both texts are joined by a blank under type 0xCF, the value is those four bytes followed by 0x13, 0x20. Placing the days above bit 32 of `ullBits` gives that order without touching the loop.

One alternative is to pass the text to `ParseNumber`, as the 32-bit integer conversions do. That does not help, because "06-25-1994" is not a number, and the parser reports a format error at the first hyphen. Splitting the field with it would also be risky, since it treats a leading zero as octal and would reject the "08" in "08-15-2003". I therefore read the parts with a small decimal reader of my own, which takes digits off the front of a `std::string_view`.

A plain number is the case that needs a decision. A default of "5" for a DATE could be taken as five days after the epoch, but today it gives zeros. Files that contain such numbers load with a zero value now, and nothing in the entry says what unit its author meant. I keep zero for them, so the result changes only for text that is clearly a date or a time.

Invalid text also keeps zero. A month of 13, February 29 in an ordinary year, an hour of 24, or characters after the last part all make the whole default zero, and the read still succeeds. This matches how the numeric conversions here treat a parse error. If either half of a combined default is bad, I drop both halves, because a correct time attached to January 1, 1972 would be misleading.

Two-digit years need a rule, because EDS files often shorten the year. Since no DATE can precede 1972, I read 72 to 99 as 1972 to 1999 and 00 to 71 as 2000 to 2071. At the other end, 16 bits run out at 65535 days, which is June 6, 2151. A later date has to be rejected, because cutting it to two bytes would turn it into an unrelated early date.

Fractions of a second need care as well. The text ".5" means 500 milliseconds, not 5, so a fraction with fewer than three digits has to be scaled up to thousandths. More than three digits cannot be stored in milliseconds. I let them fail as trailing text instead of rounding silently.

For the field itself I use `EdsFieldTrimmed`, which returns a trimmed view of the caller's text. Outer blanks therefore do not matter, and a missing field 14 reads as empty and gives zero. The view is used only during the conversion, while the array is untouched, so its lifetime is not a concern.

The effect on callers is small. The EDS parameter builder uses the hexadecimal reader for type 0xDC, so these date and time codes do not depend on that route. The size limits are still set from the byte count right after the loop. The visible difference is that well-formed date and time defaults now arrive as their real values, and the comments that describe zero-filled rows have to change with it.

Tests should pin down the three example values above, byte by byte, because the order within the combined type is easy to get wrong. They should also cover "02-29-2000" as valid and "02-29-2001" as zero, "06-06-2151" giving 0xFF, 0xFF and "06-07-2151" giving zero. A two-digit year on each side of 72 belongs there too, as does a plain number that still gives zeros.

@@ -2,7 +2,8 @@
  * Describes a byte-array parameter read from one EDS entry. ReadEdsLinkFields first reads the
  * fields shared with string parameters: name, help, path size, path and descriptor. ReadEdsFields
  * then uses the entry's data type code to either set only size limits or turn the default text in
- * field 14 into a fixed-length little-endian byte value. ReadEdsHexFields instead reads field 14
+ * field 14 into a fixed-length little-endian byte value. For the date and time types that text is a
+ * date (mm-dd-yyyy), a time of day (hh:mm:ss) or both. ReadEdsHexFields instead reads field 14
  * as hex bytes within the count limits of fields 12 and 13. Both readers end in SetValueBytes,
  * which keeps m_oByteArrayDefault equal to the data just set.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CUserParamPath, CAppParamArray)
@@ -28,7 +30,18 @@
 
 // Number of value bytes of a data type code; 0 for the string rows and codes
 // without a value of their own.
-enum class EN_CONVERT { NONE, INT64, UINT64, DOUBLE, INT32, UINT32, ZERO, STRING };
+enum class EN_CONVERT {
+    NONE,
+    INT64,
+    UINT64,
+    DOUBLE,
+    INT32,
+    UINT32,
+    DATE,          // days since January 1, 1972
+    TIME_OF_DAY,   // milliseconds since midnight
+    DATE_AND_TIME, // a TIME_OF_DAY in the low 32 bits, a DATE in the 16 bits above
+    STRING
+};
 
 struct ST_PATH_TYPE
 {
@@ -36,8 +49,8 @@
     int nBytes;
 };
 
-// Maps an EDS data type code to a conversion and a byte count. Unlisted codes give NONE. The ZERO
-// rows give a zero-filled value of the listed length, because no conversion case sets their bits.
+// Maps an EDS data type code to a conversion and a byte count. Unlisted codes give NONE. The date
+// and time rows have the sizes CIP gives them: 16 bits of days, 32 bits of milliseconds, or both.
 ST_PATH_TYPE PathType(DWORD dwType)
 {
     switch (dwType) {
@@ -47,12 +60,134 @@
     case 0xCC: case 15: case 0xD6: case 14: case 0xDB: return {EN_CONVERT::INT32, 4};
     case 13: case 0xD8: return {EN_CONVERT::INT32, 2};
     case 0xDD: return {EN_CONVERT::UINT32, 2};
-    case 17: case 0xCD: return {EN_CONVERT::ZERO, 2};
-    case 18: case 0xCE: return {EN_CONVERT::ZERO, 4};
-    case 19: case 0xCF: return {EN_CONVERT::ZERO, 6};
+    case 17: case 0xCD: return {EN_CONVERT::DATE, 2};
+    case 18: case 0xCE: return {EN_CONVERT::TIME_OF_DAY, 4};
+    case 19: case 0xCF: return {EN_CONVERT::DATE_AND_TIME, 6};
     case 21: case 22: case 0xD5: case 0xD9: case 23: case 0xDA: return {EN_CONVERT::STRING, 0};
     default: return {EN_CONVERT::NONE, 0};
     }
+}
+
+// A DATE of 0 is January 1 of this year.
+constexpr DWORD DATE_FIRST_YEAR = 1972;
+// The most days the 16 bits of a DATE hold, reached on June 6, 2151.
+constexpr DWORD DATE_MAX_DAYS = 0xFFFF;
+
+bool IsLeapYear(DWORD dwYear)
+{
+    return (dwYear % 4 == 0 && dwYear % 100 != 0) || dwYear % 400 == 0;
+}
+
+// The number of days of a month from 1 to 12.
+DWORD DaysInMonth(DWORD dwYear, DWORD dwMonth)
+{
+    static constexpr BYTE abyDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dwMonth == 2 && IsLeapYear(dwYear) ? 29 : abyDays[dwMonth - 1];
+}
+
+// The Take functions read one element at the front of the text and remove what they read. On
+// FALSE the text may be partly consumed, and the caller gives the whole default up.
+
+// One to nMaxDigits decimal digits; a leading zero does not make the number octal.
+bool TakeNumber(std::string_view& text, size_t nMaxDigits, DWORD& dwValue)
+{
+    size_t nCount = 0;
+    dwValue = 0;
+    while (nCount < nMaxDigits && nCount < text.size() && text[nCount] >= '0' && text[nCount] <= '9') {
+        dwValue = dwValue * 10 + static_cast<DWORD>(text[nCount] - '0');
+        ++nCount;
+    }
+    text.remove_prefix(nCount);
+    return nCount != 0;
+}
+
+bool TakeChar(std::string_view& text, char ch)
+{
+    if (text.empty() || text.front() != ch)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// At least one blank, and all that follow it.
+bool TakeBlanks(std::string_view& text)
+{
+    const size_t nBefore = text.size();
+    while (!text.empty() && IsTrimSpace(text.front()))
+        text.remove_prefix(1);
+    return text.size() != nBefore;
+}
+
+// A date as mm-dd-yyyy or mm-dd-yy, given as days since January 1, 1972.
+bool TakeDate(std::string_view& text, DWORD& dwDays)
+{
+    DWORD dwMonth = 0;
+    DWORD dwDay = 0;
+    DWORD dwYear = 0;
+    if (!TakeNumber(text, 2, dwMonth) || !TakeChar(text, '-') || !TakeNumber(text, 2, dwDay)
+        || !TakeChar(text, '-') || !TakeNumber(text, 4, dwYear))
+        return false;
+    // No DATE lies before 1972, so 72 to 99 are of the 1900s and 00 to 71 of the 2000s.
+    if (dwYear < 100)
+        dwYear += dwYear >= DATE_FIRST_YEAR % 100 ? 1900 : 2000;
+    if (dwYear < DATE_FIRST_YEAR || dwMonth < 1 || dwMonth > 12)
+        return false;
+    if (dwDay < 1 || dwDay > DaysInMonth(dwYear, dwMonth))
+        return false;
+    dwDays = dwDay - 1;
+    for (DWORD dw = DATE_FIRST_YEAR; dw < dwYear; ++dw)
+        dwDays += IsLeapYear(dw) ? 366 : 365;
+    for (DWORD dw = 1; dw < dwMonth; ++dw)
+        dwDays += DaysInMonth(dwYear, dw);
+    // A later date would be cut to an unrelated early one.
+    return dwDays <= DATE_MAX_DAYS;
+}
+
+// A time as hh:mm:ss, with up to three digits of a second's fraction after a point, given as
+// milliseconds since midnight.
+bool TakeTimeOfDay(std::string_view& text, DWORD& dwMilliseconds)
+{
+    DWORD dwHour = 0;
+    DWORD dwMinute = 0;
+    DWORD dwSecond = 0;
+    if (!TakeNumber(text, 2, dwHour) || !TakeChar(text, ':') || !TakeNumber(text, 2, dwMinute)
+        || !TakeChar(text, ':') || !TakeNumber(text, 2, dwSecond))
+        return false;
+    if (dwHour > 23 || dwMinute > 59 || dwSecond > 59)
+        return false;
+    DWORD dwFraction = 0;
+    if (TakeChar(text, '.')) {
+        const size_t nBefore = text.size();
+        if (!TakeNumber(text, 3, dwFraction))
+            return false;
+        // ".5" is 500 milliseconds: a short fraction is scaled up to thousandths.
+        for (size_t nDigits = nBefore - text.size(); nDigits < 3; ++nDigits)
+            dwFraction *= 10;
+    }
+    dwMilliseconds = ((dwHour * 60 + dwMinute) * 60 + dwSecond) * 1000 + dwFraction;
+    return true;
+}
+
+// The value bits of a trimmed default of one of the three date and time conversions. Text in any
+// other form, a plain number included, and a date or time out of range give 0.
+ULONGLONG DateTimeBits(std::string_view text, EN_CONVERT nConvert)
+{
+    const bool bDate = nConvert != EN_CONVERT::TIME_OF_DAY;
+    const bool bTime = nConvert != EN_CONVERT::DATE;
+    DWORD dwDays = 0;
+    DWORD dwMilliseconds = 0;
+    if (bDate && !TakeDate(text, dwDays))
+        return 0;
+    if (bDate && bTime && !TakeBlanks(text))
+        return 0;
+    if (bTime && !TakeTimeOfDay(text, dwMilliseconds))
+        return 0;
+    if (!text.empty())
+        return 0;
+    if (!bTime)
+        return dwDays;
+    // dwDays is 0 for a time alone.
+    return (static_cast<ULONGLONG>(dwDays) << 32) | dwMilliseconds;
 }
 
 } // namespace
@@ -166,7 +301,8 @@
 }
 
 // A bad type field returns FALSE without setting strError. Unknown type codes keep only the common
-// fields, and string codes only update the size limits.
+// fields, and string codes only update the size limits. A default that does not read as its type
+// gives a zero value, and the read still succeeds.
 BOOL CUserParamPath::ReadEdsFields(CStringArray& astrFields, CString& strError)
 {
     if (!ReadCommonEdsFields(astrFields, strError))
@@ -214,12 +350,18 @@
         ullBits = nError == 0 ? dw : 0;
         break;
     }
+    case EN_CONVERT::DATE:
+    case EN_CONVERT::TIME_OF_DAY:
+    case EN_CONVERT::DATE_AND_TIME:
+        ullBits = DateTimeBits(EdsFieldTrimmed(astrFields, 14), type.nConvert);
+        break;
+    // NONE and STRING have returned above.
     default: break;
     }
     CByteArray arrBytes;
     arrBytes.SetSize(type.nBytes);
     // Low byte first. For example, a 2-byte INT32 row with default 4660 (0x1234) gives the bytes
-    // 0x34, 0x12.
+    // 0x34, 0x12. A date and time gives its four time bytes first, then its two date bytes.
     for (int i = 0; i < type.nBytes; ++i)
         arrBytes[i] = static_cast<BYTE>(ullBits >> (8 * i));
     // Min and max are both the byte count, so a converted path has a fixed length.
